The PDF layout tests only look at the joined text and the page-number check. Nothing checks the bounds and first-unit width that BuildLines records for a line, and a mistake there could shift paragraph breaks unnoticed.

Several documented rules also lack a case: spacing between Latin boxes on one line, a short Latin line before a long word, Latin text and indents over a page break, a running foot without a number, repeated lines and bare numbers in mid-page, and longer page-number forms with full-width digits. Please cover these without changing existing expectations.

The header for this code promises more than the tests hold it to. BuildLines returns lines with bounds, an em and a firstUnit, and JoinPages decides from measures of that kind where a paragraph ends. The Join helper here goes straight from boxes to the final string, so a wrong measure shows only if it happens to move a paragraph break in one of the cases.

The field that matters most is firstUnit. It is documented as the width of the line's first word, or of its first character when that is Japanese. A paragraph ends when a line stops short of the right edge by more than that width. If firstUnit came out as the width of the whole line, many short examples would still join correctly, which is why I want to read it directly.

Take the boxes "The" at x 50 and "rules" at x 67.5, both on row 0, with "apply." on row 1. Letters are half an em wide, so "The" is 15 points wide and "rules" ends at 92.5. Going through Join yields only a string. Calling BuildLines directly lets me expect two lines, the first running from 50 to 92.5 with a firstUnit of 15 and the second from 50 to 80 with a firstUnit of 30.

For Japanese I use two table cells on one baseline. "区分" runs from 50 to 70 and "保存期間等" from 100 to 150, so three ems part them with no space between. Each must be a line with its own bounds, and each must have a firstUnit of one em, not the width of the cell. That separates the Japanese half of the rule from the Latin half.

Checking top and bottom needs the same row arithmetic that Ja and La each spell out today as 100 plus the row times kPitch. A third copy in the expectation could drift from the other two, so I move the formula into one small function that all three use. The results of Ja and La stay the same. The bottom is still the top plus 12, as both helpers build it.

The case for a line short by one character shows when a paragraph goes on: nine characters end at 140, and the next line's first character is 10 points wide. Its counterpart should be close to that limit. Seven characters end at 120, which leaves 30 points, so the paragraph must end. I leave the full stop off that line on purpose, so that punctuation cannot be what ends the paragraph. I choose three missing characters over two because I do not want to depend on how much tolerance the comparison allows, which the header does not state.

The ragged-right rule needs its other side too. The existing Latin case shows a paragraph ending because "It" would have fitted. In the new one, "these long" ends at 97.5 while the line above reaches 150, so 52.5 points are free. The next word, "considerations.", is 75 points wide and could not have fitted, so the text must go on with one space. A rule that looked only at the shortfall would wrongly break there.

Spacing within a Latin line has three distinct outcomes. "under" ends at 75 and "stand." starts there with no space seen, so they form one word. "file" ends at 70 and "name" starts at 75, a gap of half an em, which the header says becomes one space. "wide" and "words" are 30 points apart, the same gap that separates the table cells, but the library saw a space, so they must stay on one line.

Page breaks deserve a Latin example because both joining rules apply there. I use three pages: "understands" is followed by "the" on the next page and needs a space, while "well-" is followed by "known" and needs none. Each of the first two pages ends its line at 150, so neither stops short. The page numbers that MadePage puts at the foot must not get between the words. I pass false for the head, because these pages are about joining and not about recurring heads.

The indent needs a page-break case as well. Page 1 ends with a full line and page 2 opens one em further right, so a new paragraph must begin. I add a second line at the normal margin on page 2. That way the expectation holds whether the indent is measured against the previous line or against the page's own left edge, and the test does not fix a choice that the header leaves open.

A running foot without any digits is a different matter from a page number, since only its recurrence can identify it. I put "社外秘" at y 760 on all three pages of a document, which satisfies "most pages" without pinning an exact fraction. With the foot gone, the sentences must join over both page breaks. Row 44 gives exactly 760 with the shared row formula, so a named row is enough and the page helper needs no further parameters.

The opposite mistake would be worse, because it loses body text. I therefore repeat a page whose body lies on rows 18 to 21, that is between y 370 and y 415 on an 800-point page, and which contains "以上。" and a bare "12". Both look removable by their content, yet neither stands in a head or foot band, so all three copies must survive. Each short line leaves far more room than the next line's first unit, so the expected breaks do not depend on how blank gaps are measured. A single page with "1" at its foot completes this from the other side: a page number goes even when there are no other pages to compare it with.

For IsPageNumber, the present list has full-width digits alone and between dashes, but not inside the longer forms. I add "第１２頁", "１２/４０" and "１２ページ", which the header's remark about full-width digits covers. On the negative side, "12ページ参照" and "see p. 12" contain a valid number but say something more, so a check that only searched for a number inside the text would fail on them. I leave out words made entirely of Roman numeral letters, because the header does not say how they should be read.

All of these expectations come from the documented behaviour and from coordinates I can work out by hand, so if one fails, the implementation and its documentation probably disagree. I considered checking firstUnit only through more joined strings, but then each failure would have to be traced back through the paragraph rules. A direct comparison names the wrong field at once. The existing cases keep their inputs and expected strings.

@@ -11,6 +11,13 @@
 constexpr double kEm = 10;
 constexpr double kLeft = 50;
 constexpr double kPitch = 15;
+constexpr int kFootRow = 44; // y 760 on a page 800 high
+
+/// The top of line row (0 is the first).
+double RowTop(int row)
+{
+    return 100 + row * kPitch;
+}
 
 std::size_t Chars(std::string_view utf8)
 {
@@ -23,20 +30,51 @@
 /// Japanese text on line row (0 is the first), every character one em wide.
 Box Ja(std::string_view text, int row, double left = kLeft)
 {
-    const double top = 100 + row * kPitch;
+    const double top = RowTop(row);
     return {std::string(text), left, top, left + kEm * Chars(text), top + 12, kEm, false};
 }
 
 /// A Latin word, half an em per letter, with a space after it unless it ends its line.
 Box La(std::string_view text, int row, double left, bool spaceAfter = true)
 {
-    const double top = 100 + row * kPitch;
+    const double top = RowTop(row);
     return {std::string(text), left, top, left + kEm / 2 * Chars(text), top + 12, kEm, spaceAfter};
 }
 
 std::string Join(const std::vector<Box> &boxes, bool keepRunningHeads = false)
 {
     return JoinPages({{600, 800, BuildLines(boxes)}}, keepRunningHeads);
+}
+
+/// Checks every field of a line made of boxes from Ja or La on one row.
+void ExpectLine(const Line &line, std::string_view text, int row, double left, double right,
+                double firstUnit)
+{
+    EXPECT_EQ(line.text, text);
+    EXPECT_DOUBLE_EQ(line.left, left) << text;
+    EXPECT_DOUBLE_EQ(line.top, RowTop(row)) << text;
+    EXPECT_DOUBLE_EQ(line.right, right) << text;
+    EXPECT_DOUBLE_EQ(line.bottom, RowTop(row) + 12) << text;
+    EXPECT_DOUBLE_EQ(line.em, kEm) << text;
+    EXPECT_DOUBLE_EQ(line.firstUnit, firstUnit) << text;
+}
+
+TEST(PdfLines, ALatinLineSpansItsBoxesAndStartsWithAWord)
+{
+    const std::vector<Line> lines =
+        BuildLines({La("The", 0, 50), La("rules", 0, 67.5, false), La("apply.", 1, 50, false)});
+    ASSERT_EQ(lines.size(), 2u);
+    ExpectLine(lines[0], "The rules", 0, 50, 92.5, 15);
+    ExpectLine(lines[1], "apply.", 1, 50, 80, 30);
+}
+
+TEST(PdfLines, TableCellsHaveTheirOwnBoundsAndStartWithACharacter)
+{
+    const std::vector<Line> lines =
+        BuildLines({Ja("区分", 0), Ja("保存期間等", 0, kLeft + 5 * kEm)});
+    ASSERT_EQ(lines.size(), 2u);
+    ExpectLine(lines[0], "区分", 0, 50, 70, kEm);
+    ExpectLine(lines[1], "保存期間等", 0, 100, 150, kEm);
 }
 
 struct LayoutCase {
@@ -71,6 +109,10 @@
         LayoutCase{"ALineShortByOneCharacterGoesOn",
                    {Ja("あいうえおかきくけこ", 0), Ja("あいうえおかきくけ", 1), Ja("こ」と。", 2)},
                    "あいうえおかきくけこあいうえおかきくけこ」と。"},
+        // No full stop: the room left at the end of the line is all that ends the paragraph.
+        LayoutCase{"ALineShortByThreeCharactersEndsItsParagraph",
+                   {Ja("あいうえおかきくけこ", 0), Ja("さしすせそたち", 1), Ja("なにぬ。", 2)},
+                   "あいうえおかきくけこさしすせそたち\nなにぬ。"},
         LayoutCase{"AnIndentStartsAParagraph",
                    {Ja("あいうえおかきくけこ", 0), Ja("さしすせそたちつて", 1, kLeft + kEm),
                     Ja("な。", 2)},
@@ -87,6 +129,17 @@
         LayoutCase{"AGapOfACharacterBetweenJapaneseIsAnIdeographicSpace",
                    {Ja("第一条", 0), Ja("目的。", 0, kLeft + 4 * kEm)},
                    "第一条　目的。"},
+        // A box is only roughly a word: with no gap and no space seen, the word goes on.
+        LayoutCase{"AWordInTwoBoxesStaysWhole",
+                   {La("under", 0, 50, false), La("stand.", 0, 75, false)},
+                   "understand."},
+        LayoutCase{"ASmallGapBetweenLatinWordsIsOneSpace",
+                   {La("file", 0, 50, false), La("name", 0, 75, false)},
+                   "file name"},
+        // As wide as the gap between the table cells above, but the library saw a space in it.
+        LayoutCase{"AWideGapWithASpaceDoesNotPartALine",
+                   {La("wide", 0, 50), La("words", 0, 100, false)},
+                   "wide words"},
         LayoutCase{"LatinLinesJoinWithOneSpaceAndKeepTheirHyphen",
                    {La("The", 0, 50), La("rules", 0, 67.5), La("apply,", 0, 92.5),
                     La("well-", 0, 125, false), La("known", 1, 50), La("and", 1, 77.5),
@@ -98,6 +151,10 @@
                     La("well-", 0, 125, false), La("An", 1, 50), La("end.", 1, 65, false),
                     La("It", 2, 50, false)},
                    "The rules apply, well-An end.\nIt"},
+        LayoutCase{"ALatinLineGoesOnWhenTheNextWordWouldNotHaveFitted",
+                   {La("Everyone", 0, 50), La("understands", 0, 95, false), La("these", 1, 50),
+                    La("long", 1, 77.5, false), La("considerations.", 2, 50, false)},
+                   "Everyone understands these long considerations."},
         LayoutCase{"ALineBesideTheOneBeforeIsNotJoinedToIt",
                    {Ja("あいうえおかきくけこ", 1), Ja("上", 0, 200)},
                    "あいうえおかきくけこ\n上"}));
@@ -136,6 +193,26 @@
                                       "- 3 -");
 }
 
+TEST(PdfPages, LatinTextGoesOnOverThePageBreakWithASpaceOrAHyphen)
+{
+    const std::vector<Page> pages = {
+        MadePage(1, {La("Everyone", 0, 50), La("understands", 0, 95, false)}, false),
+        MadePage(2, {La("the", 0, 50), La("rules", 0, 67.5), La("about", 0, 95),
+                     La("well-", 0, 125, false)}, false),
+        MadePage(3, {La("known", 0, 50), La("cases.", 0, 77.5, false)}, false),
+    };
+    EXPECT_EQ(JoinPages(pages, false), "Everyone understands the rules about well-known cases.");
+}
+
+TEST(PdfPages, AnIndentAtTheTopOfAPageStartsAParagraph)
+{
+    const std::vector<Page> pages = {
+        MadePage(1, {Ja("あいうえおかきくけこ", 0)}, false),
+        MadePage(2, {Ja("さしすせそたちつて", 0, kLeft + kEm), Ja("な。", 1)}, false),
+    };
+    EXPECT_EQ(JoinPages(pages, false), "あいうえおかきくけこ\nさしすせそたちつてな。");
+}
+
 TEST(PdfPages, AHeadOnFewPagesIsText)
 {
     // The same line at the top of one page in three is a heading, not a running head.
@@ -146,6 +223,35 @@
     };
     EXPECT_EQ(JoinPages(pages, false),
               "文書管理規程　第1版\nあいうえお。\nかきくけこ。\nさしすせそ。");
+}
+
+TEST(PdfPages, ARunningFootWithoutANumberGoes)
+{
+    const auto page = [](std::vector<Box> boxes) {
+        boxes.push_back(Ja("社外秘", kFootRow));
+        return Page{600, 800, BuildLines(boxes)};
+    };
+    const std::vector<Page> pages = {
+        page({Ja("あいうえおかきくけこ", 0), Ja("さしすせそたちつてと", 1)}),
+        page({Ja("なにぬ。", 0), Ja("はひふへほまみむめも", 1)}),
+        page({Ja("やゆよ。", 0)}),
+    };
+    EXPECT_EQ(JoinPages(pages, false), "あいうえおかきくけこさしすせそたちつてとなにぬ。\n"
+                                       "はひふへほまみむめもやゆよ。");
+}
+
+TEST(PdfPages, ARepeatedLineAndABareNumberInMidPageStay)
+{
+    const std::vector<Box> boxes = {Ja("あいうえおかきくけこ", 18), Ja("なにぬ。", 19),
+                                    Ja("以上。", 20), La("12", 21, kLeft, false)};
+    const std::vector<Page> pages(3, Page{600, 800, BuildLines(boxes)});
+    const std::string text = "あいうえおかきくけこなにぬ。\n以上。\n12";
+    EXPECT_EQ(JoinPages(pages, false), text + "\n" + text + "\n" + text);
+}
+
+TEST(PdfPages, APageNumberGoesFromASinglePageToo)
+{
+    EXPECT_EQ(Join({Ja("あいうえお。", 0), La("1", kFootRow, 90, false)}), "あいうえお。");
 }
 
 TEST(PdfPages, AVeryLongLineInTheHeadBandIsReadWhole)
@@ -162,10 +268,11 @@
 TEST(PdfPages, PageNumbersInTheirUsualForms)
 {
     for (const char *number : {"12", "- 12 -", "— 3 —", "12/40", "12 / 40", "p. 12", "P.12",
-                               "Page 12 of 40", "第12頁", "１２", "12ページ", "iv", "－３－"})
+                               "Page 12 of 40", "第12頁", "１２", "12ページ", "iv", "－３－",
+                               "第１２頁", "１２/４０", "１２ページ"})
         EXPECT_TRUE(IsPageNumber(number)) << number;
-    for (const char *text :
-         {"", "第1条", "2024年", "12.5", "Chapter 1", "page", "- -", "附則", "1234567"})
+    for (const char *text : {"", "第1条", "2024年", "12.5", "Chapter 1", "page", "- -", "附則",
+                             "1234567", "12ページ参照", "see p. 12"})
         EXPECT_FALSE(IsPageNumber(text)) << text;
 }
 
